The program file tests put their table of good and damaged files through the in-memory check only, so nothing there shows that a file read from disk gets the same verdict or that the caller receives its content. Intel HEX is also thinly covered: a wrong count, a non-hex digit, a record after the end, missing data and harmless blank lines are not tried. Please have the tests cover these cases, the totals over several Intel HEX data records, and the refusal of a file above the size limit. A unit sent a damaged file may be left without a working program.

The table loop calls checkProgramFile on the bytes of each case and compares ok and line, plus a non-empty reason for a refused file. That is a sound test of the rules, but it stops at the function that takes a QByteArray. The header also offers readProgramFile, which takes a path, fills a data argument on success and marks a file it could not read with unreadable. An upload most likely goes through that second function, so its verdict matters at least as much.

The risk I want covered is a difference between the two routes. If the reading side translated line ends, cut the content short or marked a damaged file as unreadable, the table would still pass, because it never touches the disk. With the good CR LF file, for example, the present loop sees ok as true and line as 0 from memory. It says nothing about whether data would hold the same bytes after a read.

I therefore let every table case take both routes. The loop first does what it does now, then writes c.file into a temporary directory and reads it back with readProgramFile. The verdict and the line must match the same expected columns, and unreadable must be false, since the file was there to be read. For a good file I also compare records, dataBytes and the returned bytes. For a refused one I require a reason, as the in-memory part does.

A separate test with one good and one bad file on disk would be shorter, but it would need its own expectations and would cover fewer shapes. Reusing the table keeps one list of truths, and a case added later is tried both ways without further work. I compare records and dataBytes only on success, because the header does not say what the totals mean when a check stops at a fault.

Writing the files needs a small helper. It opens the file without text mode, so a CR LF or a lone LF reaches the disk exactly as the case spells it. It also expects the full size to be written, so a disk too full for the file above the size limit shows up as a failed write and not only as a puzzling verdict. Opening for writing truncates, which means one file name can serve the whole loop even when a long case is followed by a short one.

The second gap is in the Intel HEX rows. Today they cover a good file, a bad checksum, a missing end record, an end record that carries data and an unknown type. The digit case S9030000FG is an S-record, and the Intel HEX rows have no counterpart. The header promises the same care for both formats: well-formed records, data, an end record, and nothing but blank lines after it.

Each new bad row aims at one of those rules. Removing two digits from kHexData leaves 20 bytes where its count of hex 10 calls for 21, so line 2 must be refused. The record :00000001FG differs from the proper end record only in its last digit and must also fail on line 2. A data record after kHexEnd must fail on line 3. A file holding kHexEnd alone has no faulty line, so its expected line is 0, which is how the header describes a fault of the file as a whole.

The new good row goes the other way: LF line ends, lower-case digits, a blank line between the records and another after the end. Without it, a checker that became too strict for Intel HEX could turn down a usable file unnoticed. Lower-case digits are a point the header does not spell out. The rows probably share one hex reader with the S-record side, so I expect them to be accepted, but that still has to be confirmed when the tests run.

The counting test has a related weakness. It expects 16 data bytes from a file with one Intel HEX data record, and a checker that kept only the count of the last data record would satisfy that too. I add a second record, kHexMore, at address 0110, directly after the 16 bytes that kHexData places at 0100. Its bytes before the checksum sum to hex 3D8, so the final 28 brings the low byte to zero. The two-record file must then report 32 data bytes and 3 records, and the existing file must report 2 records.

The last part is the limit, kMaxProgramFileBytes, which the header sets at 32 MiB and above which a file is refused unread. A file of zero bytes would prove little, since its content would be refused anyway. I instead start with a valid Intel HEX program and pad it with line feeds to one byte over the limit. Blank lines after the end are allowed, so size is the only thing wrong with it.

That test expects ok to be false, line to be 0 and records to be 0, because an unread file has no counted records. It also wants a reason. I do not fix the value of unreadable there, since the header does not say whether an oversized file counts as one that could not be read. I also leave out a file of exactly the limit: it would have to be checked in full, and around 32 million blank lines are a heavy load for a unit test. The oversized file does cost about 32 MiB of temporary disk space and the same in memory, which I find acceptable for one case.

Only QFile is needed as a further include, and it comes from the Qt module that QByteArray already belongs to. The existing expectations keep their values, so a failure in the old in-memory checks still means what it means now. The messages of the new checks in the loop say that the file came from disk, so a reader can tell at once which of the two routes went wrong.

@@ -2,6 +2,7 @@
 
 #include "firmware/firmware_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const QByteArray kS5 = "S5030003F9";
 const QByteArray kS9 = "S9030000FC";
 const QByteArray kHexData = ":10010000214601360121470136007EFE09D2190140";
+// Follows kHexData directly: 16 more bytes, at address 0110.
+const QByteArray kHexMore = ":100110002146017E17C20001FF5F16002148011928";
 const QByteArray kHexEnd = ":00000001FF";
 
 // Every element gets the line end, the last one included, and an empty element becomes a blank
@@ -27,6 +30,17 @@
     for (const QByteArray& x : l)
         out += x + eol;
     return out;
+}
+
+// Writes a file into `dir`, replacing one of the same name, and returns its path. It is not opened
+// as text, so the line ends reach the disk as they are.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
 }
 
 TEST(ProgramFile, Table)
@@ -62,13 +76,24 @@
         {"not hex", ProgramFileKind::SRecord, lines({kS1, "S9030000FG", kS9}), false, 2},
         {"Intel HEX for a firmware", ProgramFileKind::SRecord, lines({kHexData, kHexEnd}), false, 1},
         {"Intel HEX", ProgramFileKind::IntelHex, lines({":020000040000FA", kHexData, kHexEnd}), true, 0},
+        {"Intel HEX, LF, lower case and blank lines", ProgramFileKind::IntelHex,
+         lines({kHexData.toLower(), "", kHexEnd.toLower(), ""}, "\n"), true, 0},
         {"Intel HEX checksum", ProgramFileKind::IntelHex, lines({kHexData, badHexSum, kHexEnd}), false, 2},
+        // 20 bytes are left where the count 10 calls for 21.
+        {"Intel HEX count", ProgramFileKind::IntelHex,
+         lines({kHexData, kHexData.left(kHexData.size() - 2), kHexEnd}), false, 2},
+        {"Intel HEX with a digit that is not hex", ProgramFileKind::IntelHex,
+         lines({kHexData, ":00000001FG", kHexEnd}), false, 2},
+        {"Intel HEX after the end", ProgramFileKind::IntelHex, lines({kHexData, kHexEnd, kHexData}), false, 3},
+        {"Intel HEX without data", ProgramFileKind::IntelHex, lines({kHexEnd}), false, 0},
         {"Intel HEX without end", ProgramFileKind::IntelHex, lines({kHexData}), false, 0},
         {"Intel HEX end with data", ProgramFileKind::IntelHex, lines({kHexData, ":01000001AA54"}), false, 2},
         {"Intel HEX unknown type", ProgramFileKind::IntelHex, lines({kHexData, ":00000006FA", kHexEnd}), false, 2},
         {"S-records for an FPGA program", ProgramFileKind::IntelHex, lines({kS1, kS9}), false, 1},
         {"empty file", ProgramFileKind::IntelHex, QByteArray(), false, 0},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const ProgramFileCheck r = checkProgramFile(c.file, c.kind);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason.toStdString();
@@ -76,6 +101,21 @@
         // A refused file must come with a reason for the user; the wording is left open.
         if (!c.ok) {
             EXPECT_FALSE(r.reason.isEmpty()) << c.what;
+        }
+
+        // The same bytes read from disk must get the same verdict. The file is there, so a fault in
+        // its content must not be reported as a failure to read it.
+        QByteArray data;
+        const ProgramFileCheck f = readProgramFile(writeFile(dir, "program.txt", c.file), c.kind, data);
+        EXPECT_EQ(f.ok, c.ok) << c.what << ", from disk: " << f.reason.toStdString();
+        EXPECT_EQ(f.line, c.line) << c.what << ", from disk";
+        EXPECT_FALSE(f.unreadable) << c.what << ", from disk";
+        if (c.ok) {
+            EXPECT_EQ(f.records, r.records) << c.what << ", from disk";
+            EXPECT_EQ(f.dataBytes, r.dataBytes) << c.what << ", from disk";
+            EXPECT_TRUE(data == c.file) << c.what << ", from disk";
+        } else {
+            EXPECT_FALSE(f.reason.isEmpty()) << c.what << ", from disk";
         }
     }
 }
@@ -91,7 +131,14 @@
     const ProgramFileCheck h = checkProgramFile(lines({kHexData, kHexEnd}), ProgramFileKind::IntelHex);
     ASSERT_TRUE(h.ok);
     // The data record's count field is hex 10, so 16 bytes; the end record adds none.
+    EXPECT_EQ(h.records, 2);
     EXPECT_EQ(h.dataBytes, 16);
+    // The bytes of all data records are added up.
+    const ProgramFileCheck two =
+        checkProgramFile(lines({kHexData, kHexMore, kHexEnd}), ProgramFileKind::IntelHex);
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.records, 3);
+    EXPECT_EQ(two.dataBytes, 32);
 }
 
 // The unreadable flag sets a file that cannot be opened apart from one whose content is refused.
@@ -108,4 +155,22 @@
     EXPECT_FALSE(d.ok);
 }
 
+// Blank lines may follow the end record, so the size is the only fault of this file.
+TEST(ProgramFile, AFileOverTheSizeLimitIsRefusedUnread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray large = lines({kHexData, kHexEnd});
+    large += QByteArray(int(kMaxProgramFileBytes) + 1 - large.size(), '\n');
+    ASSERT_EQ(large.size(), kMaxProgramFileBytes + 1);
+    QByteArray data;
+    const ProgramFileCheck r =
+        readProgramFile(writeFile(dir, "large.hex", large), ProgramFileKind::IntelHex, data);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 0);
+    // No record is counted in a file that is not read.
+    EXPECT_EQ(r.records, 0);
+    EXPECT_FALSE(r.reason.isEmpty());
+}
+
 } // namespace
